The comparison of fast engine forms with plain ones leaves gaps. Cloud blocks are compared with sample-by-sample playing for 37 grains and envelope 1 only, so the code chosen for a handful of grains, a full cloud and the other envelopes can drift unnoticed. The diffuser's stretch form, which promises the same samples as its plain form, has no such comparison. Please cover small, boundary and full grain counts with envelopes 0 to 2, and check the diffuser bit for bit over stretches of varied length, including non-finite input. A failing cloud comparison should say which grain count and envelope it concerns.

The cloud comparison drives two clouds with the same seed, the same recording and the same input, and asks for identical bytes from `sampleUpdate` and `processBlock`. That is the right kind of check, but its record is fixed at density 37 and envelope 1. The rounds vary the size and the freeze flag, and nothing there varies the grain count or the window. Whatever `processBlock` does differently for another count or envelope is therefore never held against the plain form by this test.

That matters because the cloud does choose its code by grain count. `GrainCloud` holds one kernel for the general case and a second one for few grains, with `platform::narrowGrainKernelSlots`, which is 8, as the limit. A density of 37 is well past that limit, so the comparison probably never enters the narrow kernel. The envelope matters in a similar way, since `GrainSlots` allows a null window, and a kernel has to treat that case separately from a table lookup.

The second gap is the diffuser. `DiffuserRun` keeps a diffuser's loop in locals for a stretch of samples, and its own description says that it gives the same samples as `DiffuserState::sampleUpdate`. That is the same kind of promise that the cloud blocks and the resonator quads make, so it deserves the same bitwise check. A wrong index in the hand-back, or a filter state that is forgotten in `store`, would only be heard as a click or a changed tail between blocks.

For the cloud I want the whole existing scenario to run for each combination, not a density that changes from round to round. Round 10 moves the region of slot 2 past the recording's end, and later rounds still depend on what that does. If the density dropped to 1 somewhere in the middle, the case with 37 grains would quietly lose part of its coverage. So the cloud part becomes a function, `compareCloudForms`, which takes a density and an envelope, and each call starts with two fresh clouds.

The counts I choose are 1, 8, 9, 37 and 64. The values 8 and 9 lie on either side of the narrow limit, and I write them in terms of `platform::narrowGrainKernelSlots` so that they move along if the limit is retuned. The value 64 comes from `GrainCloud::maxGrains`. Keeping 37 preserves the present case exactly, because envelope 1 is among the three envelopes. Five counts with three envelopes make 15 comparisons of 24 rounds each, which is still a small amount of audio.

To take one case, a fault that only shows with 8 grains and envelope 0 passes today, because the record says 37 and 1 in all 24 rounds. With the new calls, the pair 8 and 0 runs through the same rounds, and the first block whose bytes differ fails the `memcmp` check. The message then names density 8, envelope 0 and the round. The present message gives only the round, which would be useless once 15 comparisons share that line. The check of `writePosition` has no message at all today, so it gets the density and envelope as well.

Moving assertions into a function has one known trap. A fatal assertion returns only from the function that contains it, so the test body would carry on with the next combination after a failure. I check `HasFatalFailure()` after each call and return from the test, which keeps the present behaviour of stopping at the first mismatch. The test keeps its name, because it still covers the cloud blocks and the resonator quads, and the resonator part follows the calls unchanged.

One comment needs care. It says that from round 10 samples end early because of a region past the recording's end. That region belongs to slot 2, so with a density of 1 it is never played and nothing ends early on its account. I reword the comment to say that this applies where slot 2 plays, so that it holds for every density the function is given.

The diffuser gets its own test, because it shares no setup with the clouds or the quads. One `DiffuserState` is played only through `sampleUpdate`, and the other through a fresh `DiffuserRun` per stretch, with `store` at the end. Stretch lengths range from 1 to 512 samples, so the hand-over happens at many different positions. On some stretches the second diffuser uses the plain form too, which checks that `store` leaves a state the plain form can continue from. I compare outputs and not the stored fields: a wrong `lastOut` or `lowpassState` shows up in later samples, whereas the absolute line indices after a reset are a detail that need not agree.

The length of the run matters as well. Each delay line holds one second of memory, so a short run would never carry the write index past the end of the buffer. I let the loop continue until twice the length of the first line has been played. At the default length of 44100 that is at least 88200 samples, and the wrap in `DiffuserRun` is certain to be exercised. The feedback and damping change every five stretches, including a damping of 0.25 and one of 0, so that the lowpass state takes part in the result.

Non-finite input is the most delicate path, because `DiffuserRun` clears the diffuser's state while it still holds its own indices in locals. In stretch 5, which has 512 samples, the sample at index 5 becomes NaN. The run finds a non-finite value, silences the lines and returns 0, and the comparison requires the plain form to agree both there and in the samples that follow. Stretch 16 has 2 samples and receives an infinity at index 0. I also assert that the output at the spoiled sample equals 0, so that two forms that were wrong in the same way would not pass.

I considered adding an overflow case with very large finite input, as the resonator test has. Whether the diffuser overflows from that depends on the gains of its lines, so such a case might silently test nothing. NaN and infinity reach the reset whatever the gains are. Apart from that, no engine code has to change, and no existing check is weakened.

@@ -75,20 +75,22 @@
     }
 }
 
-TEST (FastForms, CloudBlocksOfAnyLengthAndResonatorQuadsMatchThePlainFormsBitForBit)
+// Plays two clouds alike, one sample by sample and one in blocks of several lengths: every sample must be the same.
+static void compareCloudForms (int density, int envelope)
 {
     GrainCloud bySample, byBlock;
     bySample.regionSeed = byBlock.regionSeed = 77;
     for (auto* cloud : { &bySample, &byBlock })
         for (int i = 0; i < cloud->bufferLength; ++i)
             cloud->recording.setSample (0, i, std::sin ((float) i * 0.01f));
-    GrainCloud::Parameters record { 37, 1, 3000.0f, 1.3f, 0.2f, 0.4f, 0.5f, 0.8f, false };
+    GrainCloud::Parameters record { density, envelope, 3000.0f, 1.3f, 0.2f, 0.4f, 0.5f, 0.8f, false };
     const int lengths[] = { 1, 3, 4, 5, 64, 7, 130, 2 };
     float input[130], expected[130], actual[130];
 
     for (int round = 0, time = 0; round < 24; ++round)
     {
-        // Redraws, frozen stretches; from round 10 a region past the recording's end: samples end early, ungained.
+        // Redraws, frozen stretches; from round 10 a region past the recording's end: where slot 2 plays, samples
+        // end early, ungained.
         record.size = round % 6 < 3 ? 3000.0f : 900.0f;
         record.freeze = round % 4 == 3;
         for (auto* cloud : { &bySample, &byBlock })
@@ -108,9 +110,23 @@
             expected[i] = bySample.sampleUpdate (input[i]);
         byBlock.processBlock (input, actual, n);
 
-        ASSERT_EQ (std::memcmp (expected, actual, sizeof (float) * (size_t) n), 0) << "round " << round;
-        ASSERT_EQ (bySample.writePosition, byBlock.writePosition);
-    }
+        ASSERT_EQ (std::memcmp (expected, actual, sizeof (float) * (size_t) n), 0)
+            << "density " << density << " envelope " << envelope << " round " << round;
+        ASSERT_EQ (bySample.writePosition, byBlock.writePosition)
+            << "density " << density << " envelope " << envelope << " round " << round;
+    }
+}
+
+TEST (FastForms, CloudBlocksOfAnyLengthAndResonatorQuadsMatchThePlainFormsBitForBit)
+{
+    // One grain, the most for the narrow kernel and one more, a count between, and every slot.
+    for (int density : { 1, platform::narrowGrainKernelSlots, platform::narrowGrainKernelSlots + 1, 37, GrainCloud::maxGrains })
+        for (int envelope = 0; envelope < 3; ++envelope)
+        {
+            compareCloudForms (density, envelope);
+            if (HasFatalFailure())
+                return;
+        }
 
     // Resonators four to a vector match each resonator alone.
     ResonatorState alone[8], inQuads[8];
@@ -159,3 +175,48 @@
     }
     EXPECT_GT (resets, 0);
 }
+
+TEST (FastForms, DiffuserRunsOfAnyLengthMatchThePlainFormBitForBit)
+{
+    DiffuserState byState, byRun;
+    const int lengths[] = { 1, 480, 2, 64, 7, 512, 33 };
+    const DiffuserParameters settings[] = { { 0.0f, 1.0f }, { 0.9f, 0.25f }, { 0.5f, 0.0f }, { 0.7f, 0.6f } };
+    float input[512], expected[512], actual[512];
+
+    // Twice the length of a line's memory, so that the indices pass its end.
+    for (int stretch = 0, time = 0; time < 2 * byState.lines[0].length; ++stretch)
+    {
+        for (auto* diffuser : { &byState, &byRun })
+            diffuser->blockUpdate (settings[stretch / 5 % 4]);
+
+        const int n = lengths[stretch % 7];
+        for (int i = 0; i < n; ++i, ++time)
+            input[i] = std::sin ((float) time * 0.03f) * (time % 5 == 0 ? 1.0f : 0.4f);
+        // Now and then a sample is no finite number: it is dropped and the loop starts again from silence.
+        const int dropped = stretch % 11 == 5 ? stretch % n : -1;
+        if (dropped >= 0)
+            input[dropped] = stretch % 2 == 0 ? INFINITY : std::numeric_limits<float>::quiet_NaN();
+
+        for (int i = 0; i < n; ++i)
+            expected[i] = byState.sampleUpdate (input[i]);
+        if (stretch % 6 == 4)
+        {
+            // The plain form goes on from what the last run handed back.
+            for (int i = 0; i < n; ++i)
+                actual[i] = byRun.sampleUpdate (input[i]);
+        }
+        else
+        {
+            DiffuserRun run (byRun);
+            for (int i = 0; i < n; ++i)
+                actual[i] = run.sampleUpdate (input[i]);
+            run.store();
+        }
+
+        ASSERT_EQ (std::memcmp (expected, actual, sizeof (float) * (size_t) n), 0) << "stretch " << stretch;
+        if (dropped >= 0)
+        {
+            ASSERT_EQ (actual[dropped], 0.0f) << "stretch " << stretch;
+        }
+    }
+}
